The hand-written ensemble cases confirm that a percentile row selects a percentile, but not which one. A row named p95 whose selector asks for the 50th percentile would pass, and the map would show the wrong statistic under a correct title. The percentile number should be checked in those cases. Across the whole recipe table, it should agree with the number that ends the slug, and rows without such a number should select no percentile. The hand-written cases should also notice a stray percentile or probability limit on a product of another kind.

The loop over the `EnsembleCase` entries compares `f.selector->product.kind` with the expected kind, and then looks at the payload only if that kind is `PK::Probability`. For a percentile row the payload is the `percentile` member of `FieldProduct`, and the loop never reads it. The case has no place to state the number either: `EnsembleCase` holds two limits and a pattern list, but nothing for a percentile.

That matters because the number is the whole point of such a row. The 5th and the 95th percentile of the same quantity share their kind, style and inventory pattern, so those checks can't tell them apart. The field key and the title do contain the number, but they are texts. They can be right while the selector, which says which field is wanted, holds something else.

Take `nbm_qmd_10m_wind_speed_p95` and suppose that its selector held percentile 50. Under the present lines the kind is `PK::Percentile` as expected, the condition on `PK::Probability` is false, and the pattern is still `WIND:10 m above ground`, so this loop accepts the selector. With the new lines the case expects 95, the comparison sees 50 and 95, and the test fails with the slug in its trace. With the correct selector both numbers are 95 and nothing changes.

I put the expected number into `EnsembleCase` as its last member, with a default of 0. Only the two percentile entries then have to name a value, 5 for `nbm_qmd_2m_dewpoint_p05` and 95 for `nbm_qmd_10m_wind_speed_p95`. Placing it beside the limits would read a little better, but would force an extra initialiser into every other entry. Those entries are positional, so that would be a lot of noise for a value that is 0 almost everywhere. The default of 0 is also what `FieldProduct` itself uses for products that are not percentiles.

While I am at this check, the condition around the limits is worth removing. `FieldProduct` has a defaulted equality, and the selector's hash covers all payloads, so a limit left on a mean or a percentile would make the selector unequal to an otherwise identical one. The factories for products that are not probabilities leave the limits empty, and the cases already expect empty limits there. Comparing them for every kind therefore needs no new expected values. For probability entries the three existing comparisons stay exactly as they are, and they also gain the check that the percentile is 0.

Two entries are still only two samples, and a slip in one row among many is just what a sample misses. I could write out an entry for each percentile row, but each one needs a key, title, style and pattern list to check a single number. The slug already states the number, so a separate test walks `plot_recipe_table()` and compares each selector with its own slug. It costs little and also covers percentile rows that are added later.

Reading the number needs some care, because `_p` occurs in slugs that have nothing to do with percentiles. The helper takes the text after the last `_p` and accepts it only if it is non-empty and consists entirely of digits. For `nbm_qmd_2m_dewpoint_p05` that text is `05`, which `std::stoi` reads as decimal 5. For `probability_of_precipitation` it is `recipitation`, so the helper returns nothing. A threshold such as `8p7456ms` is not affected either, since its `p` follows a digit and not an underscore.

I deliberately don't insist on two digits. A rule tied to the current padding would treat a later three-digit number as no percentile at all, and the test would then blame a row that is correct. Taking any run of digits avoids that and is no harder to read.

The comparison has to work in both directions. If the slug ends in a percentile, the product kind must be `PK::Percentile` and the number must match; otherwise the kind must be something else and the number must be 0. The header allows a fill without a selector, so the test handles that before it dereferences anything, and there it expects the slug to name no percentile. Skipping those rows silently would hide a percentile row that had lost its selector.

A loop of this sort can also pass because the helper recognises nothing, although the kind comparison would then fail on real percentile rows. I still want a floor on the number of recognised rows, so that the table can't lose them unnoticed. Four such rows are named by the tests in this program, so the floor is 4. I don't pin an exact total, since I have not counted the percentile rows and a guessed number would be worse than a bound. The change touches only tests, and what the recipe functions return stays as it is.

@@ -278,6 +278,9 @@
   std::optional<std::int64_t> upper_milli;
   // Order counts here, because the comparison is between whole vectors.
   std::vector<std::string_view> patterns;
+  // The number of a percentile product, without the slug's leading zero: p05 gives 5. It comes last
+  // and has a default, so that only the percentile cases need to name it; all others expect 0.
+  std::uint8_t percentile = 0;
 };
 
 // Ensemble rows follow from their slug: field key, title, style, product and patterns.
@@ -311,7 +314,8 @@
        PK::Percentile,
        {},
        {},
-       {"DPT:2 m above ground"}},
+       {"DPT:2 m above ground"},
+       5},
       {"nbm_qmd_10m_wind_speed_p95",
        "qmd_wind_speed_10m_agl_p95",
        "NBM QMD 10m AGL Wind Speed P95",
@@ -319,7 +323,8 @@
        PK::Percentile,
        {},
        {},
-       {"WIND:10 m above ground"}},
+       {"WIND:10 m above ground"},
+       95},
       {"nbm_qmd_prob_2m_temperature_below_270p928k",
        "qmd_probability_temperature_2m_agl_lt_270p928k",
        "NBM QMD Probability 2m AGL Temperature < 270.928 K",
@@ -539,14 +544,13 @@
     // Fatal, because the selector is dereferenced next and some fields in the table have none.
     ASSERT_TRUE(f.selector.has_value());
     EXPECT_EQ(f.selector->product.kind, c.product);
-    // The limits are compared only for probability products; for other kinds the case leaves them
-    // empty and they are not looked at.
-    if (c.product == PK::Probability) {
-      const auto& p = f.selector->product.probability;
-      EXPECT_EQ(p.probability_type, std::nullopt);
-      EXPECT_EQ(p.lower_limit_milli, c.lower_milli);
-      EXPECT_EQ(p.upper_limit_milli, c.upper_milli);
-    }
+    // The percentile and the limits are compared for every kind. Selectors compare and hash all of
+    // them, so a stray value on another kind of product would make equal selectors differ.
+    EXPECT_EQ(f.selector->product.percentile, c.percentile);
+    const auto& p = f.selector->product.probability;
+    EXPECT_EQ(p.probability_type, std::nullopt);
+    EXPECT_EQ(p.lower_limit_milli, c.lower_milli);
+    EXPECT_EQ(p.upper_limit_milli, c.upper_milli);
     EXPECT_EQ(patterns_of(f), c.patterns);
   }
 
@@ -563,6 +567,38 @@
   // the field key keeps p05.
   EXPECT_EQ(recipe("nbm_qmd_2m_temperature_p05").fill->selector->key(), "temperature_2m_agl_p5");
   EXPECT_EQ(recipe("sref_prob_850mb_temperature_below_273k").fill->family, RecipeFieldFamily::Pressure);
+}
+
+// Gives the percentile a slug ends with, such as 5 for "..._p05", or nothing. All text after the last
+// "_p" must be digits, which rules out slugs like "probability_of_precipitation".
+std::optional<int> percentile_in_slug(std::string_view slug) {
+  const std::size_t mark = slug.rfind("_p");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string digits(slug.substr(mark + 2));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The kind alone can't tell p05 from p95, so the number is compared with the slug on every row.
+TEST(RecipeTable, PercentileIsTheNumberEndingTheSlug) {
+  int rows = 0;
+  for (const PlotRecipe& r : plot_recipe_table()) {
+    SCOPED_TRACE(r.slug);
+    const std::optional<int> expected = percentile_in_slug(r.slug);
+    if (!r.fill->selector) {
+      // Without a selector there is nothing to hold the percentile, so the slug must not name one.
+      EXPECT_EQ(expected, std::nullopt);
+      continue;
+    }
+    if (expected) ++rows;
+    const FieldProduct& product = r.fill->selector->product;
+    // Checks both directions: a percentile slug needs a percentile product, and no other row may
+    // have one.
+    EXPECT_EQ(product.kind == PK::Percentile, expected.has_value());
+    EXPECT_EQ(product.percentile, expected.value_or(0));
+  }
+  // A lower bound and not the exact count: the tests in this file name four percentile rows.
+  EXPECT_GE(rows, 4);
 }
 
 // Rows of the slug-derived families carry one field and the field's own title.
